When the demo finishes, its folder holds several phrase recordings, but the knob settings behind each one are only printed on the terminal. Anyone who opens the folder later, or receives a copy of it, cannot tell which settings they are hearing. The demo should also leave a short text file in the folder that says what each phrase is, and report that file like the others.

In `runDemo`, the description of each phrase goes to `report` and nowhere else. The clean file gets a fixed text, and each render gets `render.settings.describe()`, both printed on standard output. When the terminal is closed, that information is gone. A file name such as one for a light or a heavy preset gives a hint, but it does not give the knob values, and those are what someone needs to repeat the sound on the pedal.

I want a plain text list beside the recordings, with one line per phrase: the file name, a colon, and the same description that the terminal shows. Putting the settings into each recording's metadata would be an alternative, but the renders are made by `renderFile`, whose parameters include no metadata, so that would mean changing another part of the program. A text file is also easier to read than metadata. The lines come from `demoRenders` and `describe()`, so a changed preset changes the list with it. The clean phrase's text becomes a constant, because it is now needed in two places and the two should not drift apart.

The list is written after the loop over the renders and before the plots. At that point every file it names has been written. If a render fails or is stopped, `runDemo` returns from inside the loop, so that run writes no list that promises missing recordings. If the list itself cannot be written, `runDemo` returns that failure, as it does for its other steps, and the plots are not drawn. The list goes through `writeAtomically`, so a failed write does not leave a half-written list under the final name. It is reported only after it is in place.

As an example, take a clean file called `phrase-clean.wav`. Today the demo prints its path followed by "(the synthesized guitar, unprocessed)", and the folder contains nothing with that text. With the change, the terminal line is the same, and the list starts with "phrase-clean.wav: the synthesized guitar, unprocessed". For a render named `a.wav` with the default `PedalSettings`, the terminal shows a description that begins "level 0.5, tone 0.5". The list then has a line that begins "a.wav: level 0.5, tone 0.5".

The signature of `runDemo` stays as it is, so the call in `Main.cpp`, which passes the pedal, the directory and the stop flag, needs no change. What a user notices is one more file in the folder and one more "wrote" line before the plots. A test should run the demo into an empty folder and check that `phrase-settings.txt` has one line for the clean phrase and one for each render, in the order they are made. A second test should set the stop flag before the renders and check that no list appears, provided that `renderFile` fails when it is stopped, which is probably so but still has to be checked.

@@ -111,6 +111,24 @@
 
     return pending.commit();
 }
+
+// Printed for the clean phrase and repeated in the list of phrases, so that the two agree.
+constexpr const char* cleanPhraseDescription = "the synthesized guitar, unprocessed";
+
+// Writes down what each phrase of the demo is, one line per file in the order they are made, so
+// that the folder still explains itself once the terminal output is gone.
+juce::Result writePhraseSettings (const juce::File& clean, const juce::File& list)
+{
+    juce::StringArray lines;
+    lines.add (clean.getFileName() + ": " + cleanPhraseDescription);
+
+    for (const auto& render : demoRenders)
+        lines.add (juce::String (render.fileName) + ": " + render.settings.describe());
+
+    const auto text = lines.joinIntoString ("\n") + "\n";
+
+    return writeAtomically (list, [&] (const juce::File& file) { return file.replaceWithText (text); });
+}
 } // namespace
 
 juce::Result runRender (HostedPedal& pedal, const Invocation& invocation, const std::atomic<bool>& stopRequested)
@@ -149,7 +167,7 @@
     if (const auto written = writeWav (synthesizeDemoPhrase (demoSampleRate), clean); written.failed())
         return written;
 
-    report (clean, "the synthesized guitar, unprocessed");
+    report (clean, cleanPhraseDescription);
 
     for (const auto& render : demoRenders)
     {
@@ -162,6 +180,15 @@
         report (output, render.settings.describe());
     }
 
+    const auto list = directory.getChildFile ("phrase-settings.txt");
+
+    // Written only now that every file it names exists. A failed or stopped render has returned
+    // above, so it writes no list.
+    if (const auto written = writePhraseSettings (clean, list); written.failed())
+        return written;
+
+    report (list, "the settings of each phrase");
+
     // The plots use default settings, not those of a preset, and go into the same folder, which by
     // now exists and is accepted as it is.
     return runPlot (pedal, directory, {});
